If the doubled-reward video finishes while the level-complete panel is inactive, the reward is paid but the claim buttons are hidden and nothing reveals the buttons that follow. A panel shown again must display the updated balances and let the player move on.

ClaimVideoWatched pays the level, hides claimBtns, writes the doubled amounts into goldRewardText and gemRewardText, and starts ClaimVideoRoutine only if the panel's object is active in the hierarchy. That guard is right, because a routine stops when its object is deactivated and so has nothing to run on here. But ClaimVideoRoutine is also what refreshes the balances, hides goldBg and gemsBg and shows allButtons. When the guard is false, none of that happens, and the claim buttons are already gone.

Take a level with a gemReward of 5 and a video that finishes while the panel is inactive. Today Pay adds the 5 gems, gemRewardText reads "10", currentGem keeps its old text, and both claimBtns and allButtons are hidden, assuming allButtons was still hidden before the claim. If the panel is shown again, it offers neither set of buttons. With the new branch, gemRewardText reads "0", currentGem includes the 5 gems, the two reward boxes are hidden and allButtons is set active, so it appears along with the panel.

I go straight to the routine's final state instead of remembering an unfinished claim and replaying it on the next enable. A replay would need extra state on the component, and the count-in is only decoration for a reward that is already paid. SetActive and text changes work on an inactive hierarchy, so the panel is ready whenever it returns. I leave uiParticles alone in this branch, since that effect accompanies the count-in. The final state now exists in two places, so a comment on ClaimVideoRoutine says that they must match.

An active panel still shows the doubled amounts and starts the routine as before. A test should request the video, deactivate the panel, call ClaimVideoWatched, and check that the reward is paid once, the balance texts are current, the boxes are hidden and allButtons is active on its own flag. A second case should confirm that an active panel still shows the doubled amounts first. This covers a panel that is inactive when the reward arrives; a panel deactivated while the routine is already running is a separate case, which I leave as it is.

@@ -95,9 +95,20 @@
     // during the count-in must not lose the reward the video earned.
     Pay(*level);
     Show(claimBtns, false);
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine runs on an inactive panel: it goes straight to the end of
+        // the count-in, so that it has its buttons when it is shown again.
+        SetText(goldRewardText, "0");
+        SetText(gemRewardText, "0");
+        ShowBalances();
+        Show(goldBg, false);
+        Show(gemsBg, false);
+        Show(allButtons, true);
+        return;
+    }
     SetText(goldRewardText, CurrencyManager::CompactAmount(level->goldReward * 2));
     SetText(gemRewardText, std::to_string(level->gemReward * 2));
-    if (gameObject()->activeInHierarchy()) StartCoroutine(ClaimVideoRoutine());
+    StartCoroutine(ClaimVideoRoutine());
 }
 
 const LevelData* LevelCompleteScript::CurrentLevelData() {
@@ -130,6 +141,8 @@
     Show(allButtons, true);
 }
 
+// ClaimVideoWatched sets the same final texts, boxes and buttons at once when
+// the panel is inactive: the two must match.
 Routine LevelCompleteScript::ClaimVideoRoutine() {
     co_await wait_seconds(kVideoShowSeconds);
     Show(uiParticles, true);
